Looking over the drawn images is awkward today. The program can only write them as separate PNG files spread over the RES folders, and many are white glyphs on transparent ground, which hardly show in a viewer with a light background. After changing a shared drawing helper, a maintainer has to open the files one by one. Please add `image_gen --sheet OUTPUT_FILE`, which writes one PNG showing all the resource images at their real size on a ground where they can be seen, grouped by folder and labelled with file name and pixel size. The existing two forms must keep producing the same files.

At present every drawn image goes through save(), which joins g_root and the relative path, makes the folder and writes a PNG. The list of images is a long run of save() calls directly in main(), after the argument handling. Nothing else in the program can reach that list, so the only way to see the images is to write them all and open the files.

That is a poor way to check artwork. The header comment says that the glyphs are white line drawings on transparent ground, and an image viewer with a white background shows almost nothing of those. The drawing helpers are also shared, so one changed stroke width can alter many files at once, and I want to see the result in one glance.

The central decision is that the sheet must not have its own list of images. A second list would drift from the first as soon as somebody adds a glyph. So the save() calls move out of main() into a function, save_resources(), with their order and arguments unchanged, and both the normal run and the sheet call it.

save() then needs two destinations. I split the part that touches the disk into write_png(), which takes a complete file name, and leave save() to decide. If g_sheet is null, it calls write_png() with g_root + "/" + the path, which is the same name as today. If g_sheet points to a vector, it appends the folder, the file name and the image, and returns without writing anything.

I considered a table of path, size and glyph function instead. It would suit the plain glyphs, but knobs, arrows and the disc parts have other signatures, so they would need a second mechanism. Passing a callback to save_resources() would also work, yet it would change the text of every call for little gain. A file-level pointer matches g_root and g_failures, which already work that way, and the program runs one mode and then exits.

Another route would be to write the files as usual and read them back from the directory. That would pick up stale images from earlier runs and need a place for temporary files. Collecting the QImage objects in memory avoids both, and copying a QImage into the vector is cheap because its pixel data is implicitly shared.

The layout is a simple flow. Images are placed from left to right at their real size, with the caption under each one, and a new row starts when the next cell would pass SHEET_W - SHEET_MARGIN, which is 1280 - 24 = 1256. A change of folder also ends the row and puts a heading above the next one. The cell is as wide as the image or its caption, whichever is wider, so a long file name under a small icon does not run into its neighbour. The height is known only at the end, so I compute all positions first, then create the sheet and paint it.

The images have to be sorted by folder, because the drawing order does not keep each folder together; the two slider folders get their knobs in turn. Without sorting, the sheet would repeat those headings again and again. std::stable_sort on the folder alone keeps the drawing order within a folder, so related icons stay side by side.

The ground needs some thought, since white glyphs call for a dark one while dark artwork would vanish on black. A middle grey, 0x5A6068, leaves both visible. I also draw a faint one-pixel frame just outside each image, because an empty margin or an off-centre glyph cannot be judged when the transparent edge is invisible. For a 48 x 48 image at (24, 24) the frame rectangle is (23, 23, 49, 49), which covers pixels 23 to 72 and so leaves the image's own pixels 24 to 71 untouched. Antialiasing stays off in that painter so that the frame is crisp.

Take the command `image_gen --sheet out/sheet.png`. Today argc is 3 and argv[1] is not --app-icon, so the argc != 2 test prints the usage line and the program returns 2. With the new lines the --sheet branch comes before that test, write_sheet() collects the images, write_png() makes the folder out and writes the file, and the status is 0. If the file cannot be written, write_png() raises g_failures as usual and the status is 1.

As a second input, take the last save() call, with the path RES/SETTING/png_icon_wifi_disconn.png and a 32-pixel glyph. In a normal run with the output directory build, the file is build/RES/SETTING/png_icon_wifi_disconn.png both before and after. In a sheet run the same call yields the folder RES/SETTING, the name png_icon_wifi_disconn.png and a caption whose second line is "32 x 32", and no separate file appears.

The captions are the first text that this drawing code needs, so a font has to be available on the offscreen platform. On a build machine without fonts the captions would probably come out empty or as boxes, but the images would still be there. Because only --sheet draws text, the normal build does not gain that dependency. I set the fonts by pixel size, so the QFontMetrics used for the layout do not depend on a screen resolution.

A few small things follow. The usage line has to name the new form, and the comment about testing options before the argument count now covers two options. The g_root comment needs a correction too, since a sheet run never sets it. The sheet is always encoded as PNG whatever its extension, because write_png() names the format. The desktop icon stays off the sheet: it belongs to --app-icon, not to the resource volume.

A test should first pin down that a normal run produces the same set of paths with the same pixels as before, since that is what the build relies on. For the sheet, it should check that the status is 0, that the given file is a readable PNG 1280 pixels wide, and that no RES folder appears beside it. Comparing the sheet pixel by pixel would be a mistake, because the captions depend on the installed font. A wrong command such as three arguments with an unknown option should still return 2.

@@ -1,6 +1,7 @@
 // Draws every image of the resource volume with QPainter and writes them, with their
 // names and folders, under the given directory (RES/...). Runs at build time on Qt's
-// offscreen platform.
+// offscreen platform. With --sheet it lays the same images out in one picture instead,
+// with their names and sizes, to look them over after a change.
 //
 // The look: flat, white line glyphs on transparent ground (the program recolours many of
 // them), drawn on a 24-unit grid and scaled to the size the pages lay out; fader knobs as
@@ -9,6 +10,8 @@
 #include <QConicalGradient>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,22 +21,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/view/app_icon.h"
 
 namespace {
 
-// Set by main() before the first save(); the paths given to save() are relative to it.
+// Set by main() before the first save() that writes; the paths given to save() are relative to it.
+// A sheet run writes nothing under it and leaves it empty.
 QString g_root;
 // A failed write only raises this count, so one run reports all the files it cannot write and
 // still ends with status 1.
 int g_failures = 0;
 
-void save(const QImage& image, const char* path) {
-  const QString file = g_root + "/" + QString::fromUtf8(path);
+// An image kept for the contact sheet, with its path split into folder and file name.
+struct SheetImage {
+  QString folder;
+  QString name;
+  QImage image;
+};
+// While this is set, save() collects the images here and writes no files.
+std::vector<SheetImage>* g_sheet = nullptr;
+
+void write_png(const QImage& image, const QString& file) {
   // QImage::save() does not create folders, so the path is made first. The format is named in the
   // save call, so an extension such as ".PNG" plays no part in choosing it.
   QDir().mkpath(QFileInfo(file).path());
@@ -41,6 +55,17 @@
     std::fprintf(stderr, "image_gen: cannot write %s\n", qPrintable(file));
     ++g_failures;
   }
+}
+
+// Every finished image passes through here, so the sheet shows exactly what a normal run writes.
+void save(const QImage& image, const char* path) {
+  const QString relative = QString::fromUtf8(path);
+  if (g_sheet) {
+    const QFileInfo info(relative);
+    g_sheet->push_back({info.path(), info.fileName(), image});
+    return;
+  }
+  write_png(image, g_root + "/" + relative);
 }
 
 QImage blank(int width, int height) {
@@ -833,6 +858,85 @@
   return image;
 }
 
+// ---- contact sheet ----
+
+constexpr int SHEET_W = 1280;       // fixed; the sheet grows downwards
+constexpr int SHEET_MARGIN = 24;    // free space around the whole sheet
+constexpr int SHEET_GAP = 16;       // between neighbouring cells and between rows
+constexpr int SHEET_TEXT_GAP = 4;   // between an image and its caption
+// A middle grey, on which the white glyphs and the dark disc parts can both be seen.
+const QColor SHEET_GROUND(0x5A, 0x60, 0x68);
+
+struct SheetText {
+  QRect box;
+  QString text;
+};
+
+// All images at their real size, in rows under a heading for each folder.
+QImage sheet(std::vector<SheetImage> images) {
+  // The knobs of the two slider folders are drawn in turn, so the folders have to be brought
+  // together first. The stable sort keeps the drawing order within a folder.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const SheetImage& a, const SheetImage& b) { return a.folder < b.folder; });
+
+  // Sizes in pixels keep the text independent of the resolution that the platform reports.
+  QFont caption_font;
+  caption_font.setPixelSize(12);
+  QFont heading_font;
+  heading_font.setPixelSize(16);
+  heading_font.setBold(true);
+  const QFontMetrics caption_metrics(caption_font);
+  const int heading_h = QFontMetrics(heading_font).height();
+
+  // The height of the sheet is known only after the last row, so everything is placed first and
+  // painted afterwards.
+  std::vector<QPoint> spots;
+  std::vector<SheetText> captions;
+  std::vector<SheetText> headings;
+  int x = SHEET_MARGIN, y = SHEET_MARGIN, row_h = 0;
+  for (const SheetImage& entry : images) {
+    const int width = entry.image.width(), height = entry.image.height();
+    const QString caption = entry.name + "\n" + QString::number(width) + " x " + QString::number(height);
+    const QSize text = caption_metrics.size(0, caption);
+    const int cell_w = std::max(width, text.width());
+    const bool new_folder = headings.empty() || headings.back().text != entry.folder;
+    if (new_folder || x + cell_w > SHEET_W - SHEET_MARGIN) {
+      x = SHEET_MARGIN;
+      y += row_h;
+      row_h = 0;
+    }
+    if (new_folder) {
+      headings.push_back({QRect(x, y, SHEET_W - 2 * SHEET_MARGIN, heading_h), entry.folder});
+      y += heading_h + SHEET_GAP;
+    }
+    spots.push_back(QPoint(x, y));
+    captions.push_back({QRect(x, y + height + SHEET_TEXT_GAP, cell_w, text.height()), caption});
+    row_h = std::max(row_h, height + SHEET_TEXT_GAP + text.height() + SHEET_GAP);
+    x += cell_w + SHEET_GAP;
+  }
+
+  QImage image(SHEET_W, y + row_h + SHEET_MARGIN, QImage::Format_RGB32);
+  image.fill(SHEET_GROUND);
+  // No begin() here: nothing is scaled, and without antialiasing the frames stay one pixel wide.
+  QPainter p(&image);
+  p.setBrush(Qt::NoBrush);
+  p.setFont(caption_font);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QImage& drawn = images[i].image;
+    // The frame lies just outside the image and shows where its transparent ground ends.
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.drawRect(QRect(spots[i].x() - 1, spots[i].y() - 1, drawn.width() + 1, drawn.height() + 1));
+    p.drawImage(spots[i], drawn);
+    p.setPen(Qt::white);
+    p.drawText(captions[i].box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, captions[i].text);
+  }
+  p.setFont(heading_font);
+  for (const SheetText& heading : headings) {
+    p.drawText(heading.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, heading.text);
+  }
+  return image;
+}
+
 // The program's icon for the desktop, from the same table as the window icon: PNGs in the
 // hicolor theme's sizes and the SVG, under OUTPUT_DIR/hicolor/.
 QImage app_icon(int size) {
@@ -874,25 +978,8 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before QGuiApplication, which picks its platform when constructed. A platform
-  // already set in the environment is kept.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // Tested before the general argument count, which would reject the three arguments of this form.
-  if (argc == 3 && std::strcmp(argv[1], "--app-icon") == 0) {
-    g_root = QString::fromLocal8Bit(argv[2]);
-    return write_app_icons();
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_gen OUTPUT_DIR | --app-icon OUTPUT_DIR\n");
-    // Wrong usage ends with 2, a failed write with 1, so a build can tell them apart.
-    return 2;
-  }
-  g_root = QString::fromLocal8Bit(argv[1]);
-
+// The one list of the resource volume's images, used by the normal run and by the sheet.
+void save_resources() {
   save(glyph(48, g_back_round), "RES/png_icon_back.png");
   save(glyph(64, g_pc_conn), "RES/png_pc_conn.png");
 
@@ -952,6 +1039,39 @@
   save(glyph(32, g_network), "RES/SETTING/png_icon_network.png");
   save(glyph(32, g_wifi_conn), "RES/SETTING/png_icon_wifi_conn.png");
   save(glyph(32, g_wifi_disconn), "RES/SETTING/png_icon_wifi_disconn.png");
-
+}
+
+int write_sheet(const QString& file) {
+  std::vector<SheetImage> images;
+  g_sheet = &images;
+  save_resources();
+  g_sheet = nullptr;
+  write_png(sheet(images), file);
   return g_failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before QGuiApplication, which picks its platform when constructed. A platform
+  // already set in the environment is kept.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // The options are tested before the general argument count, which would reject the three
+  // arguments of these forms.
+  if (argc == 3 && std::strcmp(argv[1], "--app-icon") == 0) {
+    g_root = QString::fromLocal8Bit(argv[2]);
+    return write_app_icons();
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+    return write_sheet(QString::fromLocal8Bit(argv[2]));
+  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: image_gen OUTPUT_DIR | --app-icon OUTPUT_DIR | --sheet OUTPUT_FILE\n");
+    // Wrong usage ends with 2, a failed write with 1, so a build can tell them apart.
+    return 2;
+  }
+  g_root = QString::fromLocal8Bit(argv[1]);
+  save_resources();
+  return g_failures == 0 ? 0 : 1;
+}
